Adding an action to a target that already runs it registers it twice, so it is stepped twice per update and ends early. Adding it again should restart the one running action, placed last among that target's actions, so replaying a kept action is safe.

AddAction looks up or creates the target's entry, then retains the action and appends it without checking whether that entry already holds it. A second call with the same pair therefore leaves two slots pointing at one object, with one reference held for each slot. StartWithTarget runs again on the shared object, but both slots feed the same progress. Once one of them finishes the action, the other slot probably goes on stepping an action that is already stopped. Node reaches this code when it forwards an action to the director's manager, so game code that keeps an action and replays it can get here easily.

I want the second call to mean a restart. Ignoring it would be simpler, but the caller would then get no replay, whereas today StartWithTarget does run again. Leaving the action in its old slot is also tempting, but during Update that slot may still lie ahead of the loop. The action would then be stepped in the same update, although an action added during Update should wait for the next one. Moving it to the end of the list keeps that rule and the order of adding.

The way the old slot goes away depends on updating_. During Update the slot has to stay as nullptr, because erasing it would shift the later actions under the loop, so I set needs_sweep_ and let Sweep close the gap. Outside Update I can erase it directly. In both cases the reference held for the old slot passes to the new one, so Retain is needed only for an action that the entry does not hold yet. The paused state of an existing entry is not touched, and StartWithTarget still comes last.

Take a target with actions a and b, and add a again outside Update. At present the list becomes a, b, a, and the manager holds two references to a. With the change the list is b, a, with one reference to a. If a step adds a again during Update, the list is nullptr, b, a until the sweep. A test should pin down the count of running actions after a repeated add, the number of updates a timed action then takes, and the case where an action is added again from within a step.

@@ -3,7 +3,8 @@
  * registered. A target has one entry with its list of actions, and index_ gives the entry's
  * position. Removing an action during Update only empties its slot; Sweep closes the gaps after
  * the loop, drops targets without actions and rebuilds index_. Outside Update, such a removal
- * sweeps at once.
+ * sweeps at once. Adding an action to a target that already runs it restarts the action at the end
+ * of that target's list, so a target never holds the same action twice.
  */
 #include "engine/core/action_manager.h"
 
@@ -40,7 +41,18 @@
     target->Retain();
     entry = &entries_.back();
   }
-  action->Retain();
+  auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
+  if (slot == entry->actions.end()) {
+    action->Retain();
+  } else if (updating_) {
+    // The action moves to the end and keeps its reference. Update walks the slots by position, so
+    // the old one is only emptied here, and the restarted action waits for the next update.
+    *slot = nullptr;
+    needs_sweep_ = true;
+  } else {
+    // Also a move to the end, but with no loop running the old slot can go at once.
+    entry->actions.erase(slot);
+  }
   entry->actions.push_back(action);
   // Comes last because starting runs the action's own code, which may add entries and move this
   // one; `entry` is not used afterwards.
